The water stream can step through a texture atlas with several rows, but our overlay tests only watch it run over a single row of 24 cells. A stream that never left the top row while animating would still pass. Nothing checks what happens when the stream comes back on screen after leaving it either. Please extend the overlay tests so that the running stream is checked on atlases with more than one row, including one with a single column, and so that its return to the screen is covered. The existing checks must stay as strict as they are.

The existing check of the running stream compares the material's "_MainTex" offset with `engine::Vec2(idx % 24 / 24.0f, 0.0f)` and its scale with `engine::Vec2(1.0f / 24, 1.0f)`. Both expectations describe an atlas of 24 columns and one row. The vertical part of the offset is therefore always expected to be zero while the stream animates.

Rows appear only in the table that calls `offset_of` directly, where two entries use a 4 x 2 atlas. That table proves the arithmetic for those two indices, but it says nothing about whether the animating component uses both tile counts. `AnimatedTextureUVs` has the public fields `uvAnimationTilex` and `uvAnimationTileY`, so a taller atlas is a supported setup and not a hypothetical one.

An example shows the gap. At 0.5 s and 30 frames per second the clock gives floor(15). With 24 cells in one row that is cell 15, at offset (15/24, 0). With 4 columns and 2 rows it is 15 % 8 = 7, the last cell of the lower row, at (0.75, 0). One frame earlier, cell 6 sits at (0.5, 0), and cells 0 to 3 sit at a height of 0.5. A component that always wrote a height of 0 would satisfy the present check of the running stream, but it would fail on the upper row of a 4 x 2 atlas.

I want to run the real component on such atlases and not only add more rows to the table. I set the two tile counts on the loaded component before calling `on_became_visible`. This avoids assuming that the scene loader accepts them as fields, and it avoids assuming anything about a tile count that changes while the stream is already running.

The computation of the cell from the clock now stands inline in the existing water test. The new cases need the same computation with a different number of cells, so I move it into `expected_cell`, next to `expected_sprite`, which does the same for the rain. The number of cells is a parameter, and the old check still passes 24 explicitly. Its expectation therefore stays the same, and a changed default in the component would still be noticed there.

The new cases share a small `Water` fixture derived from `Overlays`. It loads the common scene, sets the frame-rate index to 0, which means 30 frames per second for the water, and keeps pointers to the stream and its renderer. I prefer this to adding options to `rain_scene`, because the rain and blood tests have no use for an atlas size. The scene lists no camera, so the tests bring the stream on and off screen by calling the two visibility hooks themselves.

The main helper, `expect_full_walk`, checks the offset and the scale on every step and also collects the distinct offsets it reads from the material. Comparing with the clock alone shows that each sample is right, while the collected set shows that the walk really reaches all the cells. I collect from the material and not from the expected value, because otherwise the set would only prove that the clock advances.

The number of steps follows from the rate. A step is 1/60 s and a flipbook frame is 1/30 s, so each cell lasts two steps and an atlas of eight cells takes 16. The walk may begin in the middle of a cell, so I allow four more steps. The helper starts sampling after three steps, the same lead the existing water test uses before it reads the material.

Exact comparison of floats needs some care. The shapes used for the walks are 4 x 2, 2 x 4 and 1 x 8, so every offset and scale is a multiple of a power of two that float holds exactly. It makes no difference whether the component divides or multiplies by a reciprocal. For the shapes with three, five or six cells along a side I compare with a tolerance of 1e-5 instead, because there the order of operations can change the last bit.

The direct table also gets more entries. The first addition covers the turn between rows in the 4 x 2 atlas: cell 3 at (0.75, 0.5), cell 4 at (0, 0) and the last cell, 7, at (0.75, 0). The second covers a 2 x 4 atlas, where cell 2 must be at (0, 0.5). If the row were found by dividing by the number of rows, cell 2 would wrongly stay in the top row at a height of 0.75.

A separate test goes over whole atlases through `offset_of`, in reading order: left to right, then down one row. It expects the height to be one minus the bottom edge of the row counted from the top. For 5 x 3, cell 5 begins the second row, so it expects (0, 1/3). The one-row shape is in the same list, which ties the general rule to the case the game uses by default.

Coming back on screen is the second gap. The existing test ends once the stream has stood still off screen. In the new test the stream stays away for six steps, returns and runs for two more, eight steps in total, which is four cells at this rate. In an atlas of eight cells the clock's cell then cannot be the one it left. A stream that resumed from the held cell would be only about one cell further on, so the two behaviours can be told apart.

The same test counts the scene events, two for becoming visible and one for leaving at that point, then sends the stream away again and expects it to stand still once more. That second departure matters because a return that left an extra animation running would probably keep the offset moving. I do not ask about running routines by name, since how the routine is registered would still have to be checked.

Finally, the frame-rate test checks that `framesPerSecond` goes back to 30 but never looks at the picture. I add one more step and compare the offset with the cell for that rate. The extra step keeps the check independent of whether the component reads the setting before or after it picks the cell within a frame. Since this atlas has 24 columns, I use a small tolerance for the horizontal offset.

@@ -1,5 +1,6 @@
-// The rain on the screen (fades, flipbook, tint), the water stream's atlas steps, the screen-blood
-// strength after hits and healing, natural order and the day and night lightmap sets.
+// The rain on the screen (fades, flipbook, tint), the water stream's steps through atlases of one
+// row and of several, the screen-blood strength after hits and healing, natural order and the day
+// and night lightmap sets.
 #include "engine/core/time.h"
 #include "engine/render/effects.h"
 #include "engine/render/environment.h"
@@ -11,6 +12,8 @@
 #include "story_fixture.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,12 @@
 std::string expected_sprite(const game::TextureVideo& t) {
     const int k = static_cast<int>(static_cast<long long>(std::floor(engine::Time::time() * t.framesPerSecond)) % 4);
     return "overlays/rain-" + std::to_string(k);
+}
+
+// The same for the water stream: the cell the clock asks for in an atlas of `cells` cells. At 0.5 s
+// and 30 frames per second that is cell 15 of 24, or cell 7 of 8.
+int expected_cell(const game::AnimatedTextureUVs& uv, int cells) {
+    return static_cast<int>(static_cast<long long>(std::floor(engine::Time::time() * uv.framesPerSecond)) % cells);
 }
 
 TEST_F(Overlays, RainFadesInRunsTheFlipbookAndFadesOutFromWhereverItIs) {
@@ -106,6 +115,12 @@
     pausa.fps = 0;
     step();
     EXPECT_EQ(uv.framesPerSecond, 30);
+    // The picture follows the rate and not only the number: one step later the atlas stands at the
+    // cell for 30 frames per second.
+    step();
+    const engine::Vec2 at = get("chorro").get_component<engine::Renderer>()->material().get_texture_offset("_MainTex");
+    EXPECT_NEAR(at.x, expected_cell(uv, 24) / 24.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
 }
 
 TEST_F(Overlays, TintBlendsTowardTheColourKeepingAlphaAndARestartStartsFromTheCurrentColour) {
@@ -143,7 +158,11 @@
     // index 0 is in the top row, so y is 0.5, and index 5 is column 1 of the lower row, giving
     // (0.25, 0). With a single row y stays 0.
     for (Cell c : {Cell{0, 24, 1, 0.0f, 0.0f}, Cell{5, 24, 1, 5.0f / 24, 0.0f}, Cell{23, 24, 1, 23.0f / 24, 0.0f},
-                   Cell{0, 4, 2, 0.0f, 0.5f}, Cell{5, 4, 2, 0.25f, 0.0f}})
+                   Cell{0, 4, 2, 0.0f, 0.5f}, Cell{5, 4, 2, 0.25f, 0.0f},
+                   // The end of the top row, the start of the lower one and the last cell.
+                   Cell{3, 4, 2, 0.75f, 0.5f}, Cell{4, 4, 2, 0.0f, 0.0f}, Cell{7, 4, 2, 0.75f, 0.0f},
+                   // More rows than columns, where mixing up the two counts shows.
+                   Cell{1, 2, 4, 0.5f, 0.75f}, Cell{2, 2, 4, 0.0f, 0.5f}, Cell{7, 2, 4, 0.5f, 0.0f}})
         EXPECT_EQ(game::AnimatedTextureUVs::offset_of(c.index, c.tx, c.ty), engine::Vec2(c.x, c.y)) << c.index;
     rain_scene();
     auto& uv = comp<game::AnimatedTextureUVs>("chorro");
@@ -158,7 +177,7 @@
     EXPECT_EQ(shared->get_texture_offset("_MainTex"), engine::Vec2(0.0f, 0.0f)) << "the shared material is left alone";
     // The cell follows from the clock and the current rate, so it must be computed with no step
     // between it and the checks below.
-    const int idx = static_cast<int>(static_cast<long long>(std::floor(engine::Time::time() * uv.framesPerSecond)) % 24);
+    const int idx = expected_cell(uv, 24);
     EXPECT_EQ(r->material().get_texture_offset("_MainTex"), engine::Vec2(idx % 24 / 24.0f, 0.0f));
     EXPECT_EQ(r->material().get_texture_scale("_MainTex"), engine::Vec2(1.0f / 24, 1.0f));
     uv.on_became_invisible();
@@ -166,6 +185,100 @@
     const engine::Vec2 held = r->material().get_texture_offset("_MainTex");
     run_for(0.3f);
     EXPECT_EQ(r->material().get_texture_offset("_MainTex"), held) << "stands still off screen";
+}
+
+// ---- water atlases with several rows
+
+class Water : public Overlays {
+protected:
+    // Index 0 of the frame-rate setting is 30 for the water, so a cell lasts two steps.
+    void SetUp() override {
+        Overlays::SetUp();
+        rain_scene();
+        comp<game::menuPausa>("pausa").fps = 0;
+        stream = &comp<game::AnimatedTextureUVs>("chorro");
+        water = get("chorro").get_component<engine::Renderer>();
+    }
+    // Cuts the atlas into cols x rows cells and only then brings the stream on screen, which is
+    // what starts the stepping.
+    void show(int cols, int rows) {
+        stream->uvAnimationTilex = cols;
+        stream->uvAnimationTileY = rows;
+        stream->on_became_visible();
+        step(3);
+    }
+    engine::Vec2 offset() const { return water->material().get_texture_offset("_MainTex"); }
+    engine::Vec2 scale() const { return water->material().get_texture_scale("_MainTex"); }
+    // Where the clock's cell lies: columns from the left, rows from the top, and the offset
+    // measured from the bottom. Exact for counts that are powers of two, so the tests that use it
+    // keep to those.
+    engine::Vec2 expected_offset(int cols, int rows) const {
+        const int cell = expected_cell(*stream, cols * rows);
+        return engine::Vec2(static_cast<float>(cell % cols) / cols, static_cast<float>(rows - 1 - cell / cols) / rows);
+    }
+    // Follows the stream for a whole round. The four extra steps allow for a start in the middle
+    // of a cell. The offsets are collected from the material, so the count at the end shows that
+    // the stream itself went everywhere.
+    void expect_full_walk(int cols, int rows) {
+        show(cols, rows);
+        EXPECT_EQ(stream->framesPerSecond, 30);
+        std::set<std::pair<float, float>> seen;
+        for (int i = 0; i < 2 * cols * rows + 4; ++i) {
+            const engine::Vec2 at = offset();
+            EXPECT_EQ(at, expected_offset(cols, rows)) << "step " << i << " of " << cols << " x " << rows;
+            EXPECT_EQ(scale(), engine::Vec2(1.0f / cols, 1.0f / rows));
+            seen.insert({at.x, at.y});
+            step();
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(cols * rows)) << "every cell has its turn";
+    }
+    game::AnimatedTextureUVs* stream = nullptr;
+    engine::Renderer* water = nullptr;
+};
+
+TEST_F(Water, WalksBothRowsOfAWideAtlas) { expect_full_walk(4, 2); }
+
+TEST_F(Water, WalksEveryRowOfATallAtlas) { expect_full_walk(2, 4); }
+
+TEST_F(Water, WalksDownASingleColumn) { expect_full_walk(1, 8); }
+
+TEST_F(Water, ComingBackOnScreenJoinsTheClockAndNotTheCellItLeft) {
+    show(4, 2);
+    stream->on_became_invisible();
+    const engine::Vec2 held = offset();
+    step(6);
+    EXPECT_EQ(offset(), held);
+    // Six steps away and two back make four cells, half a round of eight, so the clock's cell
+    // cannot be the one the stream was left at.
+    stream->on_became_visible();
+    step(2);
+    EXPECT_EQ(offset(), expected_offset(4, 2));
+    EXPECT_NE(offset(), held);
+    EXPECT_EQ(scale(), engine::Vec2(0.25f, 0.5f));
+    EXPECT_EQ(notes().count(1), 2);
+    EXPECT_EQ(notes().count(2), 1);
+    // Leaving a second time stops it as the first time did. Six steps are three cells, so a stream
+    // still running would show.
+    stream->on_became_invisible();
+    const engine::Vec2 again = offset();
+    step(6);
+    EXPECT_EQ(offset(), again) << "stands still after the second time on screen";
+    EXPECT_EQ(notes().count(2), 2);
+}
+
+TEST(WaterAtlas, CellsRunLeftToRightAndThenDownARow) {
+    // Thirds, fifths and sixths have no exact float, hence the tolerance.
+    const std::pair<int, int> shapes[] = {{24, 1}, {1, 6}, {5, 3}, {3, 5}};
+    for (const auto& [cols, rows] : shapes) {
+        int index = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col, ++index) {
+                const engine::Vec2 at = game::AnimatedTextureUVs::offset_of(index, cols, rows);
+                EXPECT_NEAR(at.x, static_cast<float>(col) / cols, 1e-5f) << index << " of " << cols << " x " << rows;
+                EXPECT_NEAR(at.y, 1.0f - static_cast<float>(row + 1) / rows, 1e-5f)
+                    << index << " of " << cols << " x " << rows;
+            }
+    }
 }
 
 // ---- screen blood
